The numeric edit's key filter mishandles two kinds of text. When part of the text is selected and the user types the decimal separator, the filter can drop unselected digits and keep the selected ones, or leave a selection that contains the separator in place. When the text has a minus sign but still reads as zero, such as "-" or "-0.00", typing minus does not remove the sign, and a digit can be inserted in front of it. A typed separator should replace a selection unless the text has a separator outside it, and a visible minus should always count as one.

The filter gets the text, the selection and the key, and each step decides from these whether the key is refused, swallowed or passed on for insertion. Two of the facts the steps rely on are derived wrongly. The sign is inferred from the numeric value instead of the text, and the separator step treats `selectionStart` as a plain caret even when `selectionLength` is not zero. Both mistakes come from ignoring which characters are really in the text and which of them are about to be replaced, so I want to fix them together.

The sign problem comes from `value() < 0`. `parseNumericText` returns a negative result only when the text starts with '-' and holds a digit, and a negative zero still does not compare below zero. "-" and "-0.00" therefore both look unsigned to `filterCharacter` and `toggleSign`. These are ordinary intermediate states: someone typing -0.05 from an empty edit passes through "-", "-0", "-0." and "-0.0" before the value becomes negative.

Take "-0.00" with the caret at 0, nothing selected, two decimals and the key '5'. Today the guard against typing in front of the minus sign does not fire, because the value is zero. The decimals step does not object either, because the caret is not past the separator. The verdict is `Insert`, and the text becomes "5-0.00". If the same text has the caret at its end and the key is '-', `toggleSign` finds the value neither below nor above zero, so it swallows the key and leaves the text unchanged.

I will add a `hasMinus()` query to `KeyContext` that only checks whether the text starts with '-', and use it in both steps. In the first case '5' is then refused. In the second, the sign is removed and the text becomes "0.00", with the caret moving from 5 to 4. A lone "-" becomes an empty text. Every text with a negative value starts with '-', so texts that are already recognised as negative today still get the same treatment.

There is a tempting extension: letting minus put a sign on an unsigned zero, so that "0.00" becomes "-0.00". I leave that out. The present code adds a sign only when the value is above zero, and `editForm` writes zero without a sign, so the unsigned zero looks deliberate. `toggleSign` therefore still needs `value()` for the branch that prepends the minus, and only the branch that removes it switches to the text.

The selection problem is in `placeSeparator`. It compares `caret + decimals` with the full text length, truncates the full text, and then calls `placeCaret`, which clears the selection. Take "1234567" with "23" selected, so `selectionStart` is 1 and `selectionLength` is 2, and two decimals. Today 3 is less than 7, so the text is cut to "123" and the separator goes in at position 1. The result is "1.23": the digits the user was replacing survive, and those they wanted to keep are gone.

The right length to compare is what remains once the selection is gone. Here that is 5, and 3 is still less than 5, so the selection is removed first, giving "14567", and the truncation then gives "145". The separator goes in at position 1, and the result is "1.45". I put the removal in a small `removeSelection()` that also places the caret where the selection began, so the truncation that follows cannot move it.

When the remaining text already fits, I leave the state alone instead of removing the selection in every case. With "1234", "23" selected and two decimals, the remaining length is 2, so nothing has to be truncated. The filter returns `Insert` with the selection intact, and the edit replaces it to give "1.4". The present code already relies on the edit for this whenever no truncation happens, and the header promises a cleared selection only when the state comes back changed. Touching the state only when digits must go keeps that contract.

The other selection case is a separator that is itself selected. With "12.34" and "2.3" selected, the present code finds the separator at index 2, moves the caret to 3 and swallows the key, so the selected text stays. I will treat an existing separator as a jump target only if it lies outside the selection. In this example the key then passes through with the selection intact, and the edit produces "1.4". If the selection is only the "2", the separator stays where it is, so jumping behind it remains the sensible result and I keep it.

Because a separator key can now pass `placeSeparator` while the text still contains the selected separator, `keepDecimalPlaces` has to stay out of the way. It does, since it acts only when nothing is selected. I will restate that step through two queries, `caretInDecimals()` and `decimalPlaces()`, so that the separator's position is looked up through the same helper everywhere. Its outcome does not change: with full decimals, an added character is refused at the end of the text, and elsewhere behind the separator the last digit is pushed out.

A caller can notice one side effect. The guard in front of the minus refuses any key other than '-' when the caret is at 0 and nothing is selected, and that includes backspace, copy, paste and cut. Those keys will now be refused in front of "-0.00" as they already are in front of "-5". Paste there would put text before the sign, and the other three have nothing to act on, so I prefer the consistent rule to an exception for zero. The signature of `filterNumericKey` and its verdicts stay the same, so the call in the edit needs no change.

Tests should pin down the state as well as the verdict. For the sign, they should cover minus on "-" and on "-0.00", a digit at caret 0 of "-0.00", and minus on "0.00", which must still change nothing. For the selection, they should cover "1234567" with "23" selected, which must return `Insert` with the text "145", the caret at 1 and no selection. "12.34" with "2.3" selected must return `Insert` with the state untouched, and "12.34" with only "2" selected must return `Swallow` with the caret at 3.

@@ -12,6 +12,9 @@
 // A step either decides the key's fate or lets it go on to the next step.
 using StepResult = std::optional<KeyVerdict>;
 
+// What the steps know about the text, its selection and the key. The places of
+// the sign and the separator are read from the characters, not from the number
+// they stand for: "-" and "-0.00" have a minus although both read zero.
 struct KeyContext {
     NumericEditState& state;
     QChar& key;
@@ -21,11 +24,39 @@
     [[nodiscard]] bool wholeTextSelected() const { return state.selectionLength == state.text.size(); }
     [[nodiscard]] bool nothingSelected() const { return state.selectionLength == 0; }
     [[nodiscard]] double value() const { return parseNumericText(state.text, separator); }
+    [[nodiscard]] bool hasMinus() const { return state.text.startsWith(u'-'); }
+    [[nodiscard]] qsizetype separatorIndex() const { return state.text.indexOf(separator); }
+
+    [[nodiscard]] bool isSelected(qsizetype index) const
+    {
+        const qsizetype begin = state.selectionStart;
+        return index >= begin && index < begin + state.selectionLength;
+    }
+
+    [[nodiscard]] bool caretInDecimals() const
+    {
+        const qsizetype index = separatorIndex();
+        return index >= 0 && state.selectionStart > index;
+    }
+
+    // Number of characters behind the separator; 0 without a separator.
+    [[nodiscard]] qsizetype decimalPlaces() const
+    {
+        const qsizetype index = separatorIndex();
+        return index >= 0 ? state.text.size() - index - 1 : 0;
+    }
 
     void placeCaret(qsizetype caret)
     {
         state.selectionStart = int(std::clamp<qsizetype>(caret, 0, state.text.size()));
         state.selectionLength = 0;
+    }
+
+    // Takes the selected characters out and leaves the caret where they began.
+    void removeSelection()
+    {
+        state.text.remove(state.selectionStart, state.selectionLength);
+        placeCaret(state.selectionStart);
     }
 };
 
@@ -43,8 +74,9 @@
         || k.key == numeric_key::paste || k.key == numeric_key::cut;
     if (!allowed)
         return KeyVerdict::Refuse;
-    // Nothing may be typed in front of the minus sign.
-    if (k.value() < 0 && k.state.selectionStart == 0 && k.nothingSelected() && k.key != u'-')
+    // Nothing may be typed in front of the minus sign, even while the number
+    // behind it is still zero.
+    if (k.hasMinus() && k.state.selectionStart == 0 && k.nothingSelected() && k.key != u'-')
         return KeyVerdict::Refuse;
     if (k.key == k.separator && k.decimals == 0)
         return KeyVerdict::Refuse;
@@ -55,11 +87,11 @@
 {
     if (k.key != u'-' || k.wholeTextSelected())
         return std::nullopt;
-    const double value = k.value();
     const qsizetype oldLength = k.state.text.size();
-    if (value < 0)
+    // A minus that is there can always be taken away; zero is not given one.
+    if (k.hasMinus())
         k.state.text.remove(0, 1);
-    else if (value > 0)
+    else if (k.value() > 0)
         k.state.text.prepend(u'-');
     // The caret stays in front of the same digit.
     k.placeCaret(k.state.selectionStart + (k.state.text.size() - oldLength));
@@ -70,32 +102,37 @@
 {
     if (k.key != k.separator || k.wholeTextSelected())
         return std::nullopt;
-    const qsizetype existing = k.state.text.indexOf(k.separator);
-    if (existing >= 0) {
+    // A selected separator is about to be replaced, so it is no place to go to.
+    const qsizetype existing = k.separatorIndex();
+    if (existing >= 0 && !k.isSelected(existing)) {
         k.placeCaret(existing + 1);
         return KeyVerdict::Swallow;
     }
-    // At most `decimals` digits may follow the separator once it is in.
+    // At most `decimals` digits may follow the separator once it is in. The
+    // selected ones do not count: the separator takes their place. If the rest
+    // fits, the edit replaces the selection itself.
     const qsizetype caret = k.state.selectionStart;
-    if (caret + k.decimals < k.state.text.size()) {
+    const qsizetype remainingLength = k.state.text.size() - k.state.selectionLength;
+    if (caret + k.decimals < remainingLength) {
+        k.removeSelection();
         k.state.text.truncate(caret + k.decimals);
-        k.placeCaret(caret);
     }
     return std::nullopt;
 }
 
 StepResult keepDecimalPlaces(KeyContext& k)
 {
-    const qsizetype separator = k.state.text.indexOf(k.separator);
-    const qsizetype caret = k.state.selectionStart;
-    const bool decimalsFull = separator >= 0 && caret > separator && k.nothingSelected()
-        && k.state.text.size() - separator - 1 >= k.decimals;
+    // A character typed over a selection takes a place that becomes free.
+    if (!k.nothingSelected())
+        return std::nullopt;
+    if (!k.caretInDecimals() || k.decimalPlaces() < k.decimals)
+        return std::nullopt;
     // Backspace, copy and cut add no character, so they never push a digit out.
     const bool addsCharacter = k.key != numeric_key::backspace && k.key != numeric_key::copy
         && k.key != numeric_key::cut;
-    if (!decimalsFull || !addsCharacter)
+    if (!addsCharacter)
         return std::nullopt;
-    if (caret == k.state.text.size())
+    if (k.state.selectionStart == k.state.text.size())
         return KeyVerdict::Refuse;
     k.state.text.chop(1); // the new digit pushes the last one out
     return std::nullopt;
